The provider key tests mostly show that the right key works. They barely show that a wrong one does not: the only altered signature is the engine's, checked by the provider, and no signature, key agreement or key transport is tried with somebody else's key. A provider or engine that ignored the UKM or the peer could still look correct. On every curve, please cover another party's key, another message and another UKM on both sides. On the published pairs, cover a provider key holding only the public value, and the same pair under the other 256-bit algorithm.

The curve tests compare the provider with the engine, and agreement is a strong check only when both sides do real work. For VKO, the comment in the signature test says that all three results must be equal and 32 bytes long. Two implementations that both left out the UKM would satisfy that. What is missing is the opposite claim, that changing an input changes the outcome or makes the operation fail.

Signatures have the same gap. The present lines flip the low bit of the engine's last signature byte and expect the provider to refuse the result. The engine is never asked to refuse anything, the message is never changed, and no second key pair is used as the verifier. I want those refusals on both sides, for signatures made by either side.

These checks need two complete parties on each curve, each with its key held by the provider and by the engine. The existing curve tests build their keys inline. Copying that setup into four more tests would bury the few lines that matter, so I derive a fixture, `ProviderMismatches`, from `ProviderKeys`. Its `on_every_curve` walks `kAlgs` and each algorithm's parameter sets, makes two `Party` values and passes them to the test's own check.

Passing the check as a function has a second benefit. An `ASSERT` inside a void lambda returns from that lambda alone, so a fatal failure on one curve still lets the walk reach the next one. When a key cannot be made, `on_every_curve` records the failure and skips that curve. I place the fixture after `kAlgs`, because a class defined before that array could not name it.

For signatures, each of the two makers signs the same message, and each signature goes to both verifiers. The untouched signature must verify first, otherwise the refusals would prove nothing. Then the message changes in its first and its last byte, the signature changes at the end of each half, and finally the other party's key is used. Covering both halves matters because a fault that ignores one of the two numbers would escape a change to the last byte alone.

For VKO, a small lambda computes the provider's result and requires the engine's to be equal, so even the varied inputs remain a comparison of the two. The base result must then differ from the result with another peer, and from the results with the first or last used UKM byte changed. The provider receives `pub_key_len / 8` bytes and the engine all 16, so I flip only inside the part that both use. For a `pub_key_len` of 64 that means positions 0 and 7, and for 128 positions 0 and 15.

For the other peer I use the party's own key instead of making a third pair. The exchange of a key with itself is an ordinary computation, and its shared point differs from the one with the other party. That keeps the number of keys on the token at two per curve.

A key transport must open for its recipient on both sides and for nobody else. With the other party's key the provider derives a different key-encryption key, so the MAC check should fail, and I expect the reason `key transport MAC mismatch`, which the present test already expects for an altered encrypted key. For the engine I require only that the content key does not come out. I have not confirmed how the engine reports this failure, and the weaker claim is the one that matters.

The present alteration loop covers fields 0, 1 and 6: the encrypted key, the MAC and the ephemeral key. The UKM is field 7, and the line above the loop already checks that it has 8 bytes, but the loop leaves it alone. A changed UKM yields another key-encryption key, so it belongs with the MAC mismatches. Under the present lines `which` never becomes 7; under the new lines it does, and the conditional expression already selects the right reason for it.

Two further cases need no token. A key decoded from a SubjectPublicKeyInfo holds only the public value, so it should verify, receive a key transport and serve as a peer, while signing, unwrapping and deriving must return nothing. I do not assert the provider's reason there, because I would be guessing its text. The other case takes the published pair that two 256-bit algorithms share. Their public values are equal, but each key uses its own algorithm's digest, so neither may accept the other's signature.

Comparison gets its negative side as well. The published test expects `EVP_PKEY_eq` to return 1 for the decoded public key and for the imported key, and a comparison that always returned 1 would pass. I import the private value with the low bit of its first little-endian byte flipped, which is the nearest neighbour of the published number, and require a result other than 1. On every curve the keys of the two parties must compare as different too.

Many of these cases flip single bits, and the file already does that by hand in four places. One helper, `flipped`, returns an altered copy: the bytes 2B 1A with position 0 give 2A 1A, and the caller's bytes stay as they were. I use it in the existing places too, so that there is one way to alter a value.

The helper uses `at`, which also removes a hazard. Suppose `sig_len` is 64 and the engine fails to sign, so that `by_engine` is empty. The present line then writes to index 63 of an empty vector, which is undefined behaviour in the middle of a failing test. With `flipped`, `at(63)` throws `std::out_of_range` and the test ends with an ordinary failure. The same holds for an empty SubjectPublicKeyInfo, where `back()` is undefined today.

Every new refusal follows from the arithmetic or from an expectation already in the tests, apart from vanishingly unlikely coincidences such as a matching MAC under a wrong key. No existing check goes away or becomes weaker. The cost is more signing and verification per curve, which I accept because each algorithm and parameter set selects its own numbers. Failure messages name the maker and the verifier, so that a failure points to the library at fault.

@@ -1,7 +1,8 @@
 // The provider's GOST R 34.10 keys against the engine on the same inputs:
 // published key pairs decode to their public values and encode to the
 // engine's bytes; signatures made by either verify with the other and VKO
-// agrees with the engine's on our software token, on every curve; bad
+// agrees with the engine's on our software token, on every curve; another
+// party's key, another message or another UKM never gives the same; bad
 // input fails with the provider's reason. Provider keys live in a library
 // context of their own, so the engine loaded beside them never gets their
 // work.
@@ -55,6 +56,13 @@
 Bytes le_number(const std::string &hex_digits, std::size_t n) {
     Bytes be = hex(std::string(2 * n - hex_digits.size(), '0') + hex_digits);
     return Bytes(be.rbegin(), be.rend());
+}
+
+// A copy of b with the low bit of the byte at that position flipped; a position outside b throws,
+// which fails the test.
+Bytes flipped(Bytes b, std::size_t position) {
+    b.at(position) ^= 1;
+    return b;
 }
 
 // The provider's reason of the last failure, or what else failed.
@@ -253,6 +261,46 @@
 };
 
 const GostObj kAlgs[] = {GostObj::gost2001, GostObj::gost3410_2012_256, GostObj::gost3410_2012_512};
+
+// The provider's key pair of a published private value.
+PkeyPtr published_pair(const Published &c) {
+    return provider_fromdata(gost_obj_oid(c.alg), gost_obj_oid(c.set), OSSL_PKEY_PARAM_PRIV_KEY,
+                             le_number(c.d, gost_key_alg(nid(c.alg))->priv_key_len));
+}
+
+// Two parties on every curve: what is made with or for the one must be of
+// no use with the other's key, on the provider's side and on the engine's.
+class ProviderMismatches : public ProviderKeys {
+protected:
+    // One party's key pair as the provider holds it and as the engine does.
+    struct Party { PkeyPtr ours, theirs; };
+    // A signature or key transport and which side made it.
+    struct Made { const char *by; Bytes bytes; };
+    using Check = std::function<void(const GostKeyAlg &alg, const Party &own, const Party &other)>;
+
+    Party party(GostObj a, const GostParamSet &set) {
+        Party p;
+        p.ours = provider_keygen(gost_obj_oid(a), set.oid);
+        if (p.ours)
+            p.theirs = engine_key(nid(a), set, p.ours.get());
+        return p;
+    }
+    // Runs the check with two fresh parties on each curve of each algorithm. A fatal failure in
+    // the check ends it for that curve; the curves after it still run.
+    void on_every_curve(const Check &check) {
+        for (GostObj a : kAlgs) {
+            const GostKeyAlg &alg = *gost_key_alg(nid(a));
+            for (const GostParamSet &set : gost_paramsets(alg)) {
+                SCOPED_TRACE(std::string(gost_obj_sn(a)) + " " + set.oid);
+                Party own = party(a, set), other = party(a, set);
+                bool made = own.ours && own.theirs && other.ours && other.theirs;
+                EXPECT_TRUE(made);
+                if (made)
+                    check(alg, own, other);
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -284,6 +332,10 @@
             ASSERT_TRUE(pub && imported);
             EXPECT_EQ(EVP_PKEY_eq(pub.get(), ours.get()), 1);
             EXPECT_EQ(EVP_PKEY_eq(imported.get(), ours.get()), 1);
+            // The private value next to the published one makes another key.
+            PkeyPtr neighbour = provider_fromdata(gost_obj_oid(c.alg), gost_obj_oid(c.set), OSSL_PKEY_PARAM_PRIV_KEY, flipped(priv, 0));
+            ASSERT_TRUE(neighbour);
+            EXPECT_NE(EVP_PKEY_eq(neighbour.get(), ours.get()), 1);
         }
 }
 
@@ -310,8 +362,7 @@
             EXPECT_TRUE(verify(ours.get(), nullptr, m, by_engine));
             // Flipping the low bit of the last byte must make the engine's signature fail with the
             // provider.
-            by_engine[alg->sig_len - 1] ^= 1;
-            EXPECT_FALSE(verify(ours.get(), nullptr, m, by_engine));
+            EXPECT_FALSE(verify(ours.get(), nullptr, m, flipped(by_engine, alg->sig_len - 1)));
             // The provider takes the first pub_key_len / 8 bytes of the UKM and the engine all 16,
             // yet all three VKO results must be equal and 32 bytes long.
             Bytes agreed = vko(ours.get(), peer.get(), Bytes(ukm.begin(), ukm.begin() + alg->pub_key_len / 8), true);
@@ -320,6 +371,47 @@
             EXPECT_EQ(agreed, vko(peer.get(), ours.get(), Bytes(ukm.begin(), ukm.begin() + alg->pub_key_len / 8), true));
             EXPECT_EQ(agreed, vko(theirs.get(), their_peer.get(), ukm, false));
         }
+}
+
+TEST(ProviderKeyRoles, PublicValueAloneVerifiesWrapsAndIsAPeerButDoesNothingPrivate) {
+    ASSERT_NE(lib(), nullptr);
+    const Bytes m = pattern_bytes(100, 3), cek = pattern_bytes(32, 9);
+    for (const Published &c : kPublished) {
+        SCOPED_TRACE(gost_obj_sn(c.alg));
+        const Bytes ukm = pattern_bytes(gost_key_alg(nid(c.alg))->pub_key_len / 8, 5);
+        PkeyPtr pair = published_pair(c), peer = provider_keygen(gost_obj_oid(c.alg), gost_obj_oid(c.set));
+        ASSERT_TRUE(pair && peer);
+        // The same key without its private value, by way of its SPKI.
+        PkeyPtr pub = provider_decode(provider_encode(pair.get(), "SubjectPublicKeyInfo", EVP_PKEY_PUBLIC_KEY),
+                                      "SubjectPublicKeyInfo", EVP_PKEY_PUBLIC_KEY);
+        ASSERT_TRUE(pub);
+        // What needs the public value only.
+        EXPECT_TRUE(verify(pub.get(), nullptr, m, sign(pair.get(), nullptr, m)));
+        Bytes wrapped = transport(pub.get(), cek, true, true);
+        EXPECT_EQ(transport(pair.get(), wrapped, false, true), cek);
+        Bytes agreed = vko(pair.get(), peer.get(), ukm, true);
+        EXPECT_EQ(agreed.size(), 32u);
+        EXPECT_EQ(vko(peer.get(), pub.get(), ukm, true), agreed);
+        // What needs the private value gives nothing.
+        EXPECT_TRUE(sign(pub.get(), nullptr, m).empty());
+        EXPECT_TRUE(transport(pub.get(), wrapped, false, true).empty());
+        EXPECT_TRUE(vko(pub.get(), peer.get(), ukm, true).empty());
+    }
+}
+
+TEST(ProviderKeyRoles, TheSamePairUnderTheOther256BitAlgorithmDoesNotVerify) {
+    ASSERT_NE(lib(), nullptr);
+    const Bytes m = pattern_bytes(100, 3);
+    // The first two published entries are one pair on one curve, for GOST R 34.10-2001 and for
+    // GOST R 34.10-2012; only the digest that goes with the key differs.
+    PkeyPtr old_alg = published_pair(kPublished[0]), new_alg = published_pair(kPublished[1]);
+    ASSERT_TRUE(old_alg && new_alg);
+    EXPECT_EQ(octets(old_alg.get(), OSSL_PKEY_PARAM_PUB_KEY), octets(new_alg.get(), OSSL_PKEY_PARAM_PUB_KEY));
+    Bytes by_old = sign(old_alg.get(), nullptr, m), by_new = sign(new_alg.get(), nullptr, m);
+    EXPECT_TRUE(verify(old_alg.get(), nullptr, m, by_old));
+    EXPECT_TRUE(verify(new_alg.get(), nullptr, m, by_new));
+    EXPECT_FALSE(verify(new_alg.get(), nullptr, m, by_old));
+    EXPECT_FALSE(verify(old_alg.get(), nullptr, m, by_new));
 }
 
 TEST_F(ProviderKeys, KeyTransportsOfEitherUnwrapWithTheOtherOnEveryCurveAndAlteredOnesAreRefused) {
@@ -346,19 +438,91 @@
                                                         &field[6], &len[6], &field[7], &len[7]), 1);
             EXPECT_EQ(Bytes(field[3], field[3] + len[3]), oid_der(nid(a)));  // the ephemeral key's algorithm
             EXPECT_EQ(len[7], 8u);                                            // UKM
-            for (int which : {0, 1, 6}) {  // encrypted key, MAC, ephemeral key
-                Bytes altered = by_provider;
+            for (int which : {0, 1, 6, 7}) {  // encrypted key, MAC, ephemeral key, UKM
                 // The field pointer minus the buffer start is the field's offset, so adding len -
                 // 1 reaches its last byte, whose low bit is flipped.
-                altered[field[which] - by_provider.data() + len[which] - 1] ^= 1;
+                Bytes altered = flipped(by_provider, field[which] - by_provider.data() + len[which] - 1);
                 // Clears older errors so last_reason sees only this failure.
                 ERR_clear_error();
                 EXPECT_TRUE(transport(ours.get(), altered, false, true).empty()) << which;
-                // An altered ephemeral key is refused as an invalid key, an altered encrypted key
-                // or MAC as a MAC mismatch.
+                // An altered ephemeral key is refused as an invalid key, an altered encrypted key,
+                // MAC or UKM as a MAC mismatch.
                 EXPECT_EQ(last_reason(), which == 6 ? "invalid GOST R 34.10 key" : "key transport MAC mismatch") << which;
             }
         }
+}
+
+TEST_F(ProviderMismatches, KeysOfTwoPartiesCompareAsDifferentOnEitherSide) {
+    on_every_curve([](const GostKeyAlg &, const Party &own, const Party &other) {
+        EXPECT_NE(octets(own.ours.get(), OSSL_PKEY_PARAM_PUB_KEY), octets(other.ours.get(), OSSL_PKEY_PARAM_PUB_KEY));
+        EXPECT_NE(EVP_PKEY_eq(own.ours.get(), other.ours.get()), 1);
+        EXPECT_NE(EVP_PKEY_eq(own.theirs.get(), other.theirs.get()), 1);
+    });
+}
+
+TEST_F(ProviderMismatches, SignaturesFailWithAnotherMessageSignatureOrKeyOnEitherSide) {
+    const Bytes m = pattern_bytes(100, 3);
+    on_every_curve([&](const GostKeyAlg &alg, const Party &own, const Party &other) {
+        const EVP_MD *md = EVP_get_digestbynid(gost_nid(alg.default_digest));
+        const std::size_t half = alg.sig_len / 2;
+        const Made made[] = {{"provider", sign(own.ours.get(), nullptr, m)}, {"engine", sign(own.theirs.get(), md, m)}};
+        // Who verifies, with which digest argument and which keys.
+        struct Side { const char *name; const EVP_MD *md; EVP_PKEY *own, *other; };
+        const Side sides[] = {{"provider", nullptr, own.ours.get(), other.ours.get()},
+                              {"engine", md, own.theirs.get(), other.theirs.get()}};
+        for (const Made &sig : made)
+            for (const Side &side : sides) {
+                SCOPED_TRACE(std::string("signed by the ") + sig.by + ", verified by the " + side.name);
+                ASSERT_EQ(sig.bytes.size(), alg.sig_len);
+                // The signature is good as it stands, so each refusal below has one cause.
+                EXPECT_TRUE(verify(side.own, side.md, m, sig.bytes));
+                EXPECT_FALSE(verify(side.own, side.md, flipped(m, 0), sig.bytes));
+                EXPECT_FALSE(verify(side.own, side.md, flipped(m, m.size() - 1), sig.bytes));
+                // The last byte of each of the signature's two numbers.
+                for (std::size_t position : {half - 1, 2 * half - 1})
+                    EXPECT_FALSE(verify(side.own, side.md, m, flipped(sig.bytes, position))) << position;
+                EXPECT_FALSE(verify(side.other, side.md, m, sig.bytes));
+            }
+    });
+}
+
+TEST_F(ProviderMismatches, VkoChangesWithThePeerAndWithTheUkmOnBothSidesAlike) {
+    const Bytes ukm = pattern_bytes(16, 5);
+    on_every_curve([&](const GostKeyAlg &alg, const Party &own, const Party &other) {
+        // The part of the UKM that both sides use.
+        const std::size_t used = alg.pub_key_len / 8;
+        // The provider's result for a peer and a UKM, which must be the engine's too.
+        auto agreed = [&](const Party &peer, const Bytes &u) {
+            Bytes key = vko(own.ours.get(), peer.ours.get(), Bytes(u.begin(), u.begin() + used), true);
+            EXPECT_EQ(key.size(), 32u);
+            EXPECT_EQ(key, vko(own.theirs.get(), peer.theirs.get(), u, false));
+            return key;
+        };
+        const Bytes key = agreed(other, ukm);
+        // Our own key serves as the other peer.
+        EXPECT_NE(key, agreed(own, ukm));
+        for (std::size_t position : {std::size_t(0), used - 1})
+            EXPECT_NE(key, agreed(other, flipped(ukm, position))) << position;
+    });
+}
+
+TEST_F(ProviderMismatches, KeyTransportsOpenForTheirRecipientOnlyOnEitherSide) {
+    const Bytes cek = pattern_bytes(32, 9);
+    on_every_curve([&](const GostKeyAlg &, const Party &own, const Party &other) {
+        const Made made[] = {{"provider", transport(own.ours.get(), cek, true, true)},
+                             {"engine", transport(own.theirs.get(), cek, true, false)}};
+        for (const Made &t : made) {
+            SCOPED_TRACE(std::string("wrapped by the ") + t.by);
+            ASSERT_FALSE(t.bytes.empty());
+            EXPECT_EQ(transport(own.ours.get(), t.bytes, false, true), cek);
+            EXPECT_EQ(transport(own.theirs.get(), t.bytes, false, false), cek);
+            // The other's private value leads to another key-encryption key, which the MAC shows.
+            ERR_clear_error();
+            EXPECT_TRUE(transport(other.ours.get(), t.bytes, false, true).empty());
+            EXPECT_EQ(last_reason(), "key transport MAC mismatch");
+            EXPECT_NE(transport(other.theirs.get(), t.bytes, false, false), cek);
+        }
+    });
 }
 
 TEST(ProviderKeyErrors, BadInputFailsWithTheProvidersReason) {
@@ -372,8 +536,7 @@
                                         "PrivateKeyInfo", EVP_PKEY_KEYPAIR);
     ASSERT_TRUE(published);
     // off_curve differs from the encoding in the low bit of its last byte, inside the point.
-    Bytes spki = provider_encode(published.get(), "SubjectPublicKeyInfo", EVP_PKEY_PUBLIC_KEY), off_curve = spki;
-    off_curve.back() ^= 1;
+    Bytes spki = provider_encode(published.get(), "SubjectPublicKeyInfo", EVP_PKEY_PUBLIC_KEY), off_curve = flipped(spki, spki.size() - 1);
     // Each PKCS#8 case is a closure holding its own copy of the element, so nothing is decoded
     // until the case runs, after the error queue is cleared.
     auto pkcs8 = [&](int param_nid, const Bytes &element) {
@@ -400,8 +563,7 @@
              // The published public value with the low bit of its last byte flipped, imported by
              // algorithm and set OIDs.
              Bytes pub = octets(published.get(), OSSL_PKEY_PARAM_PUB_KEY);
-             pub.back() ^= 1;
-             return provider_fromdata("1.2.643.7.1.1.1.1", "1.2.643.2.2.35.0", OSSL_PKEY_PARAM_PUB_KEY, pub) != nullptr;
+             return provider_fromdata("1.2.643.7.1.1.1.1", "1.2.643.2.2.35.0", OSSL_PKEY_PARAM_PUB_KEY, flipped(pub, pub.size() - 1)) != nullptr;
          }, "invalid GOST R 34.10 key"},
         {"unknown parameter set", [] { return provider_keygen("1.2.643.7.1.1.1.1", "Q") != nullptr; }, "unknown GOST R 34.10 parameter set"},
         {"no parameter set", [] { return provider_keygen("1.2.643.7.1.1.1.1", "") != nullptr; }, "unknown GOST R 34.10 parameter set"},
